When a simulated-camera test fails in one of the shared helpers, the output rarely says why. Taking a picture gives null whether a write was refused, the camera was busy or no event came. A wait that runs out says nothing about the events that did arrive, SDK codes appear as bare decimal numbers, and libjpeg's messages are thrown away. A failed test should report which helper step went wrong, the SDK error by name, and what was logged instead of the awaited event. Passing tests should stay quiet, and what the helpers return must not change.

The helpers in this fixture fold several different failures into one answer. TakePicture is the clearest case: it returns null when writing kPropSaveTo fails, when SdkSetCapacity fails, when SdkSendCommand fails, and when TakeObject finds no transfer request within kWait. A test that asserts on the item then prints only that a pointer is null. To learn the cause, someone has to rerun the test with a debugger or with temporary prints.

The other helpers have the same weakness in smaller form. CameraAt drops the code from SdkGetCameraList and does not look at the one from SdkGetChildAtIndex. The three EventLog waits return empty or null after two seconds, although the vector they have just scanned holds the best evidence of what happened. DecodeJpeg installs an empty output_message, so a decoding error becomes a default result with no reason attached. ReadFile gives an empty vector for a file it cannot open.

Where the fixture does assert, the code is hard to read. Comparing SdkOpenSession with kSdkOk makes gtest print 105 when another program holds the camera, while sdk_types.h writes that code as 0x00000069. The reader has to convert the number and then look it up. An assertion that carries the constant's name saves both steps and is exactly as strict.

I cannot simply turn the silent answers into failures. Null and empty are legitimate results of these helpers: a test may script a fault and expect no picture, or may probably wait for an event and accept that it stays away. An ADD_FAILURE inside TakePicture or WaitFor would break such a test. Printing at once is no better, because a passing run would then be full of messages about things that went as planned.

So I separate collecting from showing. A helper that gives up leaves a note, and TearDown takes all the notes at its very end. It prints them only if HasFailure() is true, and it takes them in either case, so that a note does not leak into the next test. Doing this after the live-reference check matters, because a leaked reference is itself a failure whose cause may well be a step that went wrong earlier.

The notes need somewhere to live. The natural place would be a member of SimCameraTest or EventLog, but those classes are declared in the header, and DecodeJpeg and ReadFile are free functions that have no fixture to write to. A small file-local collector behind a function-local static serves all of them and leaves the declarations alone. I give it its own mutex, since nothing stops a test from calling a helper on a second thread.

That mutex is taken while a wait still holds the log's mutex. This is safe as long as the order is always the same, and it is: the collector only moves strings and never calls back into an EventLog. The description of the log has to be built under the log's mutex anyway, because the event thread may append at any moment.

The three waits share one shape: wait on the condition variable, scan the vector, remember the match. Adding a timeout note to each would triple the new code as well, so I move the shape into one template, AwaitEvent, that takes the match as a callable. It returns a pointer into the vector, which stays valid only while the lock is held, so each caller copies the record or takes the object before its unique_lock goes out of scope. TakeObject still leaves null in the record, so the same object is not handed out twice.

Take WaitFor with event 0x101 and value 0x508 when the log holds two property changes, for 0x501 and 0x500. Today the result is an empty optional and nothing more. With the change the result is still an empty optional, but a failed test also prints that it waited 2 s for kPropertyEventPropertyChanged (0x101) with value 0x508, that there are 2 events in the log, and one line for each of them with its property id. A wrong order or a wrong id is then visible at once.

As a second example, let the camera answer 0x81 to the shutter command inside TakePicture. The present lines return null, and so will the new ones, without waiting for an event. The difference is the note, which reads "TakePicture: SdkSendCommand answered kSdkErrDeviceBusy (0x81)". The order of the calls and the early exits stay as they are, because Step returns a bool and the short-circuiting is the same as before.

Some edges need care. A log can grow long, so a note lists at most the 20 newest events and says how many there are in total. A code missing from the name tables is printed as plain hexadecimal, which keeps the output useful if the SDK gains a constant before the tables do. An object event has no value worth printing, so its line says whether its object is still held in the log, which is the very thing TakeObject looks for.

The libjpeg handler needs a little thought because it leaves through longjmp. Jumping over a live std::string would skip its destructor, so formatting the message and storing the note happen in a separate function that has returned before the jump. The same function replaces the empty output_message. A warning that libjpeg hands to output_message during an otherwise successful decode is therefore kept too, although it does not alter the ok flag.

For the asserting helpers I use a function that returns an AssertionResult together with ASSERT_TRUE and EXPECT_TRUE. A custom predicate formatter would work as well, but this reads more plainly at the call site. Install additionally streams SdkLastInitializeError(), since the boundary already keeps that text for a failed SdkInitialize. In Transfer, the codes of SdkGetPointer and SdkGetLength become notes and not new expectations, because the helper accepts a missing pointer today and answers an empty vector.

A test of this should pin down that the answers are unchanged: with one busy fault on the shutter command TakePicture gives null, and the following call can succeed. It should also pin down that a passing test prints no note. The text itself is best checked by making an expectation fail on purpose and reading the output, as I would not want tests tied to its exact wording. What remains to maintain is the pair of name tables, and forgetting an entry there costs only a name.

@@ -6,22 +6,172 @@
  * registers the log before opening the session, then settles and clears it, so a test sees only
  * what its own calls cause. TearDown closes the camera, clears the log and terminates the library
  * until it refuses, then expects no live SDK reference.
+ *
+ * Helpers that answer null or empty leave a note saying why: the step that was refused, the events
+ * logged instead of the awaited one, libjpeg's message. TearDown prints the notes of a failed test
+ * and drops those of a passing one.
  */
 #include "sim_fixture.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace talbex::sim::testing {
 
 namespace {
 
-// Upper bound for every EventLog wait; when it runs out, the wait returns empty or null.
+// Upper bound for every EventLog wait; when it runs out, the wait returns empty or null and leaves
+// a note of what was logged instead.
 constexpr auto kWait = std::chrono::seconds(2);
+
+// The note of a wait that ran out lists at most this many events, the newest ones.
+constexpr size_t kListedEvents = 20;
+
+// ---- Names of SDK codes ---------------------------------------------------------------
+
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName kErrorNames[] = {
+    {kSdkErrInternal, "kSdkErrInternal"},
+    {kSdkErrOperationCancelled, "kSdkErrOperationCancelled"},
+    {kSdkErrNotSupported, "kSdkErrNotSupported"},
+    {kSdkErrFileIo, "kSdkErrFileIo"},
+    {kSdkErrPropertyUnavailable, "kSdkErrPropertyUnavailable"},
+    {kSdkErrInvalidParameter, "kSdkErrInvalidParameter"},
+    {kSdkErrInvalidHandle, "kSdkErrInvalidHandle"},
+    {kSdkErrInvalidPointer, "kSdkErrInvalidPointer"},
+    {kSdkErrInvalidIndex, "kSdkErrInvalidIndex"},
+    {kSdkErrInvalidLength, "kSdkErrInvalidLength"},
+    {kSdkErrNotInitialized, "kSdkErrNotInitialized"},
+    {kSdkErrSessionNotOpen, "kSdkErrSessionNotOpen"},
+    {kSdkErrControlsNotLocked, "kSdkErrControlsNotLocked"},
+    {kSdkErrNoHostCapacity, "kSdkErrNoHostCapacity"},
+    {kSdkErrDeviceHeld, "kSdkErrDeviceHeld"},
+    {kSdkErrDeviceNotFound, "kSdkErrDeviceNotFound"},
+    {kSdkErrDeviceBusy, "kSdkErrDeviceBusy"},
+    {kSdkErrInvalidValue, "kSdkErrInvalidValue"},
+    {kSdkErrCommDisconnected, "kSdkErrCommDisconnected"},
+    {kSdkErrTakePictureFailed, "kSdkErrTakePictureFailed"},
+    {kSdkErrObjectNotReady, "kSdkErrObjectNotReady"},
+};
+
+constexpr CodeName kEventNames[] = {
+    {kPropertyEventPropertyChanged, "kPropertyEventPropertyChanged"},
+    {kPropertyEventPropertyDescChanged, "kPropertyEventPropertyDescChanged"},
+    {kObjectEventDirItemCreated, "kObjectEventDirItemCreated"},
+    {kObjectEventDirItemRequestTransfer, "kObjectEventDirItemRequestTransfer"},
+    {kStateEventShutdown, "kStateEventShutdown"},
+};
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// "name (0x..)" for a code in the table, the bare number for any other.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], uint32_t code) {
+    for (const auto& n : names) {
+        if (n.code == code)
+            return std::string(n.name) + " (" + Hex(code) + ")";
+    }
+    return Hex(code);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: holds for kSdkOk only and names any other code.
+::testing::AssertionResult Succeeded(SdkError code) {
+    if (code == kSdkOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << NameOf(kErrorNames, code);
+}
+
+// ---- Notes for a failed test ----------------------------------------------------------
+
+// Why helpers answered null or empty. Such an answer may be just what a test expects, so the
+// reasons are only collected here; TearDown decides whether they are shown.
+class FailureNotes {
+  public:
+    void Add(std::string note) {
+        std::lock_guard lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+    // Hands the notes over and starts again with none.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+FailureNotes& Notes() {
+    static FailureNotes notes;
+    return notes;
+}
+
+// True when the step answered kSdkOk; otherwise notes the step and its code.
+bool Step(const std::string& step, SdkError code) {
+    if (code == kSdkOk)
+        return true;
+    Notes().Add(step + " answered " + NameOf(kErrorNames, code));
+    return false;
+}
+
+std::string DescribeEvent(const LoggedEvent& e) {
+    const std::string text = NameOf(kEventNames, e.event);
+    // Object events carry no value; what matters is whether TakeObject could still take one.
+    if (e.kind == 0x200)
+        return text + (e.object != nullptr ? ", object held" : ", no object left");
+    return text + (e.kind == 0x100 ? ", property " : ", parameter ") + Hex(e.value);
+}
+
+std::string DescribeLog(const std::vector<LoggedEvent>& events) {
+    std::string text = "events in the log: " + std::to_string(events.size());
+    const size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    if (first > 0)
+        text += ", the newest " + std::to_string(kListedEvents) + " are";
+    for (size_t i = first; i < events.size(); ++i)
+        text += "\n    " + DescribeEvent(events[i]);
+    return text;
+}
+
+// Waits until a logged event satisfies `match` and answers the first such event, or null after
+// kWait, with a note. `lock` holds the mutex of `events`; the answer is valid only while it does.
+template <typename Match>
+LoggedEvent* AwaitEvent(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        std::vector<LoggedEvent>& events, const std::string& wanted, Match match) {
+    LoggedEvent* found = nullptr;
+    // The predicate scans the whole log, including events that arrived before the call, so an
+    // earlier match returns at once.
+    changed.wait_for(lock, kWait, [&] {
+        const auto it = std::find_if(events.begin(), events.end(), match);
+        if (it == events.end())
+            return false;
+        found = &*it;
+        return true;
+    });
+    if (found == nullptr) {
+        Notes().Add("waited " + std::to_string(kWait.count()) + " s for " + wanted + "; " +
+                    DescribeLog(events));
+    }
+    return found;
+}
+
+// ---- Callbacks ------------------------------------------------------------------------
 
 // error_exit receives info->err, which points at `manager`. Because `manager` is the first member,
 // the cast back to JpegError finds the jump buffer.
@@ -30,8 +180,17 @@
     std::jmp_buf jump;
 };
 
-// Jumps back to the setjmp in DecodeJpeg instead of letting libjpeg's default handler exit.
+// Keeps libjpeg's current message as a note.
+void NoteJpegMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    Notes().Add(std::string("libjpeg: ") + text);
+}
+
+// Jumps back to the setjmp in DecodeJpeg instead of letting libjpeg's default handler exit. The
+// note is made in a function of its own, so the jump skips no destructor.
 void OnJpegError(j_common_ptr info) {
+    NoteJpegMessage(info);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
@@ -63,9 +222,10 @@
 }
 
 void EventLog::Register(SdkCameraRef camera) {
-    ASSERT_EQ(SdkSetPropertyEventHandler(camera, kPropertyEventAll, OnProperty, this), kSdkOk);
-    ASSERT_EQ(SdkSetObjectEventHandler(camera, kObjectEventAll, OnObject, this), kSdkOk);
-    ASSERT_EQ(SdkSetCameraStateEventHandler(camera, kStateEventAll, OnState, this), kSdkOk);
+    ASSERT_TRUE(
+        Succeeded(SdkSetPropertyEventHandler(camera, kPropertyEventAll, OnProperty, this)));
+    ASSERT_TRUE(Succeeded(SdkSetObjectEventHandler(camera, kObjectEventAll, OnObject, this)));
+    ASSERT_TRUE(Succeeded(SdkSetCameraStateEventHandler(camera, kStateEventAll, OnState, this)));
 }
 
 SdkError EventLog::OnProperty(SdkPropertyEvent event, SdkPropertyId id, uint32_t, void* ctx) {
@@ -94,52 +254,35 @@
 
 std::optional<LoggedEvent> EventLog::WaitFor(uint32_t event, uint32_t value) {
     std::unique_lock lock(mutex_);
-    std::optional<LoggedEvent> found;
-    // The predicate scans the whole log, including events that arrived before the call, so an
-    // earlier match returns at once. After kWait without a match the result is empty.
-    changed_.wait_for(lock, kWait, [&] {
-        for (const auto& e : events_) {
-            if (e.event == event && e.value == value) {
-                found = e;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    const LoggedEvent* found = AwaitEvent(
+        lock, changed_, events_, NameOf(kEventNames, event) + " with value " + Hex(value),
+        [&](const LoggedEvent& e) { return e.event == event && e.value == value; });
+    if (found == nullptr)
+        return std::nullopt;
+    return *found;
 }
 
 // Like WaitFor, but any value matches.
 std::optional<LoggedEvent> EventLog::WaitForEvent(uint32_t event) {
     std::unique_lock lock(mutex_);
-    std::optional<LoggedEvent> found;
-    changed_.wait_for(lock, kWait, [&] {
-        for (const auto& e : events_) {
-            if (e.event == event) {
-                found = e;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    const LoggedEvent* found =
+        AwaitEvent(lock, changed_, events_, NameOf(kEventNames, event) + " with any value",
+                   [&](const LoggedEvent& e) { return e.event == event; });
+    if (found == nullptr)
+        return std::nullopt;
+    return *found;
 }
 
 SdkBaseRef EventLog::TakeObject(uint32_t event) {
     std::unique_lock lock(mutex_);
-    SdkBaseRef object = nullptr;
-    changed_.wait_for(lock, kWait, [&] {
-        for (auto& e : events_) {
-            if (e.event == event && e.object != nullptr) {
-                // The swap leaves null in the record, so the same object is never handed out twice
-                // and Clear will not release it. The caller owns the returned reference.
-                std::swap(object, e.object);
-                return true;
-            }
-        }
-        return false;
-    });
-    return object;
+    LoggedEvent* found = AwaitEvent(
+        lock, changed_, events_, NameOf(kEventNames, event) + " with an object to take",
+        [&](const LoggedEvent& e) { return e.event == event && e.object != nullptr; });
+    if (found == nullptr)
+        return nullptr;
+    // The exchange leaves null in the record, so the same object is never handed out twice and
+    // Clear will not release it. The caller owns the returned reference.
+    return std::exchange(found->object, nullptr);
 }
 
 // Looks only at what has already arrived and never waits.
@@ -194,13 +337,20 @@
     SdkUseBackend(nullptr);
     // Every SDK reference a test took must have been released by now.
     EXPECT_EQ(SdkLiveReferenceCount(), 0u);
+    // Taken in any case, so that no note reaches the next test, but shown only when this test
+    // failed. This comes last so that a failure of the check above counts as well.
+    const std::vector<std::string> notes = Notes().Take();
+    if (HasFailure()) {
+        for (const auto& note : notes)
+            std::cout << "  note: " << note << '\n';
+    }
 }
 
 void SimCameraTest::Install(std::vector<CameraSettings> cameras) {
     backend_ = InstallSimulatedCameras(std::move(cameras));
     // sim_ is the first simulated camera, which tests drive directly.
     sim_ = backend_->Camera(0);
-    ASSERT_EQ(SdkInitialize(), kSdkOk);
+    ASSERT_TRUE(Succeeded(SdkInitialize())) << SdkLastInitializeError();
 }
 
 void SimCameraTest::Open(std::vector<CameraSettings> cameras) {
@@ -209,7 +359,7 @@
     ASSERT_NE(camera_, nullptr);
     // The handlers must be set before the session opens, or its announcements are missed.
     events_.Register(camera_);
-    ASSERT_EQ(SdkOpenSession(camera_), kSdkOk);
+    ASSERT_TRUE(Succeeded(SdkOpenSession(camera_)));
     // The tests start from what follows the session's announcements.
     events_.Settle();
     events_.Clear();
@@ -217,25 +367,27 @@
 
 SdkCameraRef SimCameraTest::CameraAt(int index) {
     SdkCameraListRef list = nullptr;
-    if (SdkGetCameraList(&list) != kSdkOk)
+    const std::string caller = "CameraAt(" + std::to_string(index) + "): ";
+    if (!Step(caller + "SdkGetCameraList", SdkGetCameraList(&list)))
         return nullptr;
     SdkCameraRef camera = nullptr;
-    // The error from GetChildAtIndex is not checked; `camera` starts as null.
-    SdkGetChildAtIndex(list, index, &camera);
+    // An error from GetChildAtIndex is only noted; `camera` starts as null.
+    Step(caller + "SdkGetChildAtIndex", SdkGetChildAtIndex(list, index, &camera));
     SdkRelease(list);
     return camera;
 }
 
 uint32_t SimCameraTest::ReadU32(SdkPropertyId id) {
     uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(SdkGetPropertyData(camera_, id, 0, sizeof value, &value), kSdkOk) << std::hex << id;
+    EXPECT_TRUE(Succeeded(SdkGetPropertyData(camera_, id, 0, sizeof value, &value)))
+        << "property " << Hex(id);
     return value;
 }
 
 void SimCameraTest::StartLiveView() {
     // Mode comes first: the output write is refused unless live-view mode is on.
-    ASSERT_EQ(WriteU32(kPropEvfMode, 1), kSdkOk);
-    ASSERT_EQ(WriteU32(kPropEvfOutputDevice, kEvfOutputDeviceComputer), kSdkOk);
+    ASSERT_TRUE(Succeeded(WriteU32(kPropEvfMode, 1)));
+    ASSERT_TRUE(Succeeded(WriteU32(kPropEvfOutputDevice, kEvfOutputDeviceComputer)));
 }
 
 SdkError SimCameraTest::WriteU32(SdkPropertyId id, uint32_t value) {
@@ -244,13 +396,15 @@
 
 SdkDirectoryItemRef SimCameraTest::TakePicture() {
     // As the program's session open does: pictures to the computer, which has room.
-    if (WriteU32(kPropSaveTo, kSaveToHost) != kSdkOk ||
-        SdkSetCapacity(camera_, SdkCapacity{0x7FFFFFFF, 0x1000, 1}) != kSdkOk)
+    if (!Step("TakePicture: writing kPropSaveTo", WriteU32(kPropSaveTo, kSaveToHost)) ||
+        !Step("TakePicture: SdkSetCapacity",
+              SdkSetCapacity(camera_, SdkCapacity{0x7FFFFFFF, 0x1000, 1})))
         return nullptr;
     // Clearing before the shot ensures only this shot's transfer request is taken. The function
-    // returns null if any step fails or no request comes within kWait.
+    // returns null if any step fails or no request comes within kWait; a note tells which.
     events_.Clear();
-    if (SdkSendCommand(camera_, kCameraCommandTakePicture, 0) != kSdkOk)
+    if (!Step("TakePicture: SdkSendCommand",
+              SdkSendCommand(camera_, kCameraCommandTakePicture, 0)))
         return nullptr;
     return events_.TakeObject(kObjectEventDirItemRequestTransfer);
 }
@@ -258,20 +412,20 @@
 std::vector<uint8_t> SimCameraTest::Transfer(SdkDirectoryItemRef item,
                                              std::vector<uint32_t>* progress) {
     SdkStreamRef stream = nullptr;
-    EXPECT_EQ(SdkCreateMemoryStream(0, &stream), kSdkOk);
+    EXPECT_TRUE(Succeeded(SdkCreateMemoryStream(0, &stream)));
     // Each progress percent lands in the caller's vector.
-    EXPECT_EQ(SdkSetProgressCallback(stream, OnTestProgress, kProgressPeriodically, progress),
-              kSdkOk);
+    EXPECT_TRUE(Succeeded(
+        SdkSetProgressCallback(stream, OnTestProgress, kProgressPeriodically, progress)));
     SdkDirectoryItemInfo info{};
-    EXPECT_EQ(SdkGetDirectoryItemInfo(item, &info), kSdkOk);
+    EXPECT_TRUE(Succeeded(SdkGetDirectoryItemInfo(item, &info)));
     // Downloads the full size reported by the item, then marks the download complete before
     // copying the stream's memory.
-    EXPECT_EQ(SdkDownload(item, info.size, stream), kSdkOk);
-    EXPECT_EQ(SdkDownloadComplete(item), kSdkOk);
+    EXPECT_TRUE(Succeeded(SdkDownload(item, info.size, stream))) << "size " << info.size;
+    EXPECT_TRUE(Succeeded(SdkDownloadComplete(item)));
     const void* data = nullptr;
     uint64_t length = 0;
-    SdkGetPointer(stream, &data);
-    SdkGetLength(stream, &length);
+    Step("Transfer: SdkGetPointer", SdkGetPointer(stream, &data));
+    Step("Transfer: SdkGetLength", SdkGetLength(stream, &length));
     std::vector<uint8_t> bytes;
     // If the stream exposes no pointer, the result is an empty vector.
     if (data != nullptr)
@@ -287,9 +441,10 @@
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
-    // A libjpeg error jumps back instead of exiting, and its messages are not printed.
+    // A libjpeg error jumps back instead of exiting, and its messages are kept as notes instead of
+    // being printed at once.
     error.manager.error_exit = OnJpegError;
-    error.manager.output_message = [](j_common_ptr) {};
+    error.manager.output_message = NoteJpegMessage;
     // setjmp returns non-zero when OnJpegError jumps back; the decoder is then destroyed and a
     // default result returned.
     if (setjmp(error.jump)) {
@@ -428,7 +583,9 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
+    // A file that cannot be opened yields an empty vector and a note.
+    if (!in)
+        Notes().Add("ReadFile: cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
